The page tests should also cover partly filled page details. The picture, the hyperlink and the e-mail link each depend on their own address. We want each mix of them checked against the complete expected page, with the picture absent, plain or linked. We also want a page where one link has a description and the other has not. The checks on optional elements stop at the extra lines, so they should also confirm how the page closes. Finally, the description rule for link texts, the linked picture choice and the body line indent deserve direct checks of their own.

The page generator takes a PageDetails record and leaves out an optional element when its address is empty. The row named "addresses empty, 11 lines" shows one end of that behaviour: when the addresses are cleared, the page is just start followed by end. What I want to pin down is the middle ground, where some addresses are given and others are not. A mistake there, such as one element depending on another one's address, or two elements changing places when a third is missing, can probably slip past tests that look mainly at full pages, empty pages and single elements.

The check in optionalElementsNeedTheirAddress has a narrower gap that is plain from its lines. It splits the page on CR LF, compares the number of lines with 11 + bodyExtras.size(), and then compares got.mid(9, bodyExtras.size()) with bodyExtras. Nothing in those comparisons looks at the lines after the extras. The count guarantees that two lines remain, but not what they say.

Take a row with one expected extra. The page must split into 12 lines, and the line at index 9 must equal the extra. The lines at indices 10 and 11 are not compared, so a page that ends with "</HTML>" before "</BODY>" satisfies both present checks. Once got.mid(9 + bodyExtras.size()) is compared with the two closing lines in their proper order, that page fails. For rows with no extras, the same expression starts at index 9 and covers the two closing lines there as well.

For the mixes of elements I prefer a separate data-driven test to more handwritten rows. The picture has three states: absent, plain and linked. The hyperlink and the e-mail link are each present or absent. That gives 3 * 2 * 2 = 12 pages, few enough to cover completely. Nested loops make it obvious that no mix is forgotten, whereas twelve separate records would repeat the same markup many times and be tedious to review.

The expected markup in that test still has to be literal text. I could assemble it by calling hyperlink, emailLink and the other builders, but generatePage probably uses the same functions, so a spacing mistake in one of them would appear on both sides of the comparison and go unnoticed. Therefore each element's line is spelled out once, with its TAB and CR LF, and appended only when its address is kept. The order of appending fixes the order of the elements: picture, then hyperlink, then e-mail link.

One of the twelve rows shows how this works. For "plain picture + hyperlink", the record starts as homePage(), then picLink and email are cleared. The expected page is the head and the two fixed body lines, the plain picture line, the links.htm line with the text Links, and the closing lines. With two elements present that is 11 + 2 = 13 lines. If the generator skipped the hyperlink whenever the e-mail address was empty, this row would fail, and its name would say which mix is wrong.

In the absent state I clear picURL and leave picLink as it is. This is the more demanding input, because the leftover link target must not produce an anchor without a picture. The existing comment about the optional rows already states that rule for a link target without an address, and the four rows with no picture apply it next to the other elements. In the plain state it is picLink that is cleared, so the two picture fields are never both empty in this test.

The loops keep the descriptions filled, so they say nothing about the fallback to the address. A worked example suits that better, since a reader can see the complete result. I clear picURL and urlDescription but keep emailDescription. The hyperlink must then show links.htm as its text, while the e-mail link still shows "Write to us". A generator that decided the fallback once for both links would fail here. The page has 13 lines, because only the picture line is missing from the 14 of the full page.

That example also changes a fact stated in a comment. The comment above workedExamples_data says that start is shared by all three rows, and with the new example there are four. I correct the number so that the description matches the data.

At fragment level, the row "link without picture" covers a link target on its own, but pictureOrPictureLink has another outcome worth pinning beside it: with both addresses given, it must return the linked picture. For "a.htm" and "p.jpg" I compare it with the literal anchor and image, which also catches swapped arguments. bodyLine gets a row too. Given lineBreak(), it must return one TAB, "</br>" and CR LF, so the indent is checked apart from the page.

linkText deserves direct rows because its rule has two conditions. Its header says that the description is used when both address and description are given, and otherwise the address itself. So "links.htm" with "Links" gives "Links", while an empty address with "Links" gives the empty address, not the description. The second case is easy to get wrong in a function that only asks whether the description is empty. I compare it with QString(), and since QString treats null and empty strings as equal, the check does not depend on which of the two is returned.

All of this stays within the behaviour that the headers document and changes nothing in the program. I avoid expectations that those contracts do not settle, such as what bodyLine returns for an empty fragment. The new slots are declared next to the other page tests, and the _data naming lets Qt Test pair the rows with their test function. The types used in the columns are PageDetails and QString, which the data functions here already use, so no further registration or include is needed.

@@ -51,6 +51,8 @@
     void workedExamples_data();
     void workedExamples();
     void allEmptyDocumentHasElevenLines();
+    void elementCombinations_data();
+    void elementCombinations();
     void optionalElementsNeedTheirAddress_data();
     void optionalElementsNeedTheirAddress();
     void lineEndsAndTabs();
@@ -100,6 +102,19 @@
     // A link address without a picture produces an empty string, not an anchor with nothing in it.
     QTest::newRow("link without picture")
         << pictureOrPictureLink(QStringLiteral("a.htm"), QString()) << QString();
+    // With both given, the link target goes into the anchor and the picture address into the image.
+    QTest::newRow("picture with link")
+        << pictureOrPictureLink(QStringLiteral("a.htm"), QStringLiteral("p.jpg"))
+        << QStringLiteral("<P><A HREF= \"a.htm\"><IMG SRC= \"p.jpg\"WIDTH=200 HEIGHT=150></P>\r\n");
+    QTest::newRow("description as link text")
+        << linkText(QStringLiteral("links.htm"), QStringLiteral("Links"))
+        << QStringLiteral("Links");
+    // The description counts only together with an address. Without one, linkText returns the
+    // address, which is empty.
+    QTest::newRow("description without address")
+        << linkText(QString(), QStringLiteral("Links")) << QString();
+    // bodyLine puts one TAB in front and keeps the fragment's own line end.
+    QTest::newRow("body line") << bodyLine(lineBreak()) << QStringLiteral("\t</br>\r\n");
     QTest::newRow("head with empty title") << head(QString()) << kHead.arg(QString());
     // The tail has no CR LF after "</HTML>", which is why the pages tested below end without a
     // line end.
@@ -112,7 +127,7 @@
     QCOMPARE(actual, expected);
 }
 
-// start is the part shared by all three rows: the head, then the title heading and the text
+// start is the part shared by all four rows: the head, then the title heading and the text
 // paragraph. Inside generatePage these body lines carry a leading TAB that the bare fragments do
 // not have.
 void TestHtml::workedExamples_data() {
@@ -160,6 +175,20 @@
     noAddresses.url.clear();
     noAddresses.email.clear();
     QTest::newRow("addresses empty, 11 lines") << noAddresses << start + end;
+
+    // Each link falls back on its own: the hyperlink shows its address, the e-mail link keeps its
+    // description. Only the picture line is missing, which leaves 14 - 1 = 13 lines.
+    PageDetails oneDescription = homePage();
+    oneDescription.picURL.clear();
+    oneDescription.urlDescription.clear();
+    QTest::newRow("one description, no picture, 13 lines")
+        << oneDescription
+        << start +
+               QStringLiteral("\t<P></FONT><A HREF=\"links.htm\"><FONT "
+                              "SIZE=2>links.htm</FONT></A><FONT SIZE=2> </P>\r\n"
+                              "\t<P></FONT><A HREF=\"mailto:webmaster\"><FONT SIZE=2>Write to "
+                              "us</FONT></A></P>\r\n") +
+               end;
 }
 
 // generatePage is called twice with the same record. The second call giving the identical result
@@ -182,6 +211,59 @@
                           QStringLiteral("<BODY>"), QStringLiteral("\t<FONT SIZE=6><P></P>"),
                           QStringLiteral("\t<FONT SIZE=4><P></P>"), QStringLiteral("</BODY>"),
                           QStringLiteral("</HTML>")}));
+}
+
+// Every mix of the optional body elements: the picture is absent, plain or linked, and the
+// hyperlink and the e-mail link are each absent or present, so there are 3 * 2 * 2 = 12 rows. The
+// elements always come in the order picture, hyperlink, e-mail link.
+void TestHtml::elementCombinations_data() {
+    QTest::addColumn<PageDetails>("details");
+    QTest::addColumn<QString>("expected");
+    const QStringList pictureNames = {QStringLiteral("no picture"), QStringLiteral("plain picture"),
+                                      QStringLiteral("linked picture")};
+    const QStringList pictureLines = {
+        QString(), QStringLiteral("\t<P><IMG SRC= \"photo.jpg\"WIDTH=200 HEIGHT=150></P>\r\n"),
+        QStringLiteral("\t<P><A HREF= \"album.htm\"><IMG SRC= \"photo.jpg\"WIDTH=200 "
+                       "HEIGHT=150></P>\r\n")};
+    for (int pic = 0; pic < pictureLines.size(); ++pic) {
+        for (const bool withUrl : {false, true}) {
+            for (const bool withEmail : {false, true}) {
+                PageDetails details = homePage();
+                QString name = pictureNames[pic];
+                QString expected = kHead.arg(QStringLiteral("Home")) +
+                                   QStringLiteral("\t<FONT SIZE=6><P>Home</P>\r\n"
+                                                  "\t<FONT SIZE=4><P>Welcome</P>\r\n") +
+                                   pictureLines[pic];
+                // The absent picture keeps its link target, which must not show.
+                if (pic == 0)
+                    details.picURL.clear();
+                else if (pic == 1)
+                    details.picLink.clear();
+                if (withUrl) {
+                    name += QStringLiteral(" + hyperlink");
+                    expected += QStringLiteral("\t<P></FONT><A HREF=\"links.htm\"><FONT "
+                                               "SIZE=2>Links</FONT></A><FONT SIZE=2> </P>\r\n");
+                } else {
+                    details.url.clear();
+                }
+                if (withEmail) {
+                    name += QStringLiteral(" + e-mail");
+                    expected += QStringLiteral("\t<P></FONT><A HREF=\"mailto:webmaster\"><FONT "
+                                               "SIZE=2>Write to us</FONT></A></P>\r\n");
+                } else {
+                    details.email.clear();
+                }
+                expected += QStringLiteral("</BODY>\r\n</HTML>");
+                QTest::newRow(qPrintable(name)) << details << expected;
+            }
+        }
+    }
+}
+
+void TestHtml::elementCombinations() {
+    QFETCH(PageDetails, details);
+    QFETCH(QString, expected);
+    QCOMPARE(generatePage(details), expected);
 }
 
 // Each row fills only a few fields. bodyExtras lists the lines expected between the text paragraph
@@ -233,6 +315,9 @@
     const QStringList got = generatePage(details).split(QStringLiteral("\r\n"));
     QCOMPARE(got.size(), 11 + bodyExtras.size());
     QCOMPARE(got.mid(9, bodyExtras.size()), bodyExtras);
+    // The closing lines follow the extras directly.
+    const QStringList closing = {QStringLiteral("</BODY>"), QStringLiteral("</HTML>")};
+    QCOMPARE(got.mid(9 + bodyExtras.size()), closing);
 }
 
 void TestHtml::lineEndsAndTabs() {
